When the desktop program is told to stop from outside while its event loop runs, by a hangup, an interrupt or a termination signal, the process dies on the spot. The windows are not closed and the single-instance claim is not given up by the code that owns it. These three signals should instead end the event loop, so that `run()` returns and the desktop can be destroyed normally. Shells should see the same exit status as before, a second signal must still kill a stuck shutdown, and a signal that is ignored or handled elsewhere must stay that way.

Today the last step of `GtkDesktop::run()` is a lambda that calls `gtk_main()` and then returns 0. Nothing around that call deals with signals. Unless some other part of the program has installed handlers, SIGHUP, SIGINT and SIGTERM keep their default action, which terminates the process inside `gtk_main()`. In that case the `return 0` is not reached and no destructor runs.

That matters because this class has real work to do when it goes away. `~GtkDesktop()` calls `app_->close_windows()`, and `instance_` holds the lock that `claim_single_instance()` obtained. The lock file is paired with a local socket, and `InstanceLock` has its own destructor, which probably closes the service and removes the socket path. The kernel drops a file lock when a process dies, but it does not remove a socket file. A logout or a plain `kill` is an ordinary way for a tray program to end, so it should go through the same teardown as a loop that stops normally.

The way out is to turn the signal into an ordinary event on the loop. A raw handler installed with `sigaction` could not safely call `gtk_main_quit()`, because hardly anything in GTK may be called from a signal handler. GLib already solves this with `g_unix_signal_add`, which runs its callback from the main context on the loop's thread. The callback can therefore record the signal number and call `gtk_main_quit()` like any other piece of toolkit code. GLib is already underneath everything here, so the only new header from that side is `glib-unix.h`.

I considered calling `app_->exit()` from the callback, since that is how the application ends itself. However, `App::exit` is documented as ending the process, so it would probably skip the destructor that I want to reach. Letting `gtk_main()` return keeps control in `run()`, and its caller can then release the desktop on the loop's thread, as the comment above the destructor requires. Whether the program's main function holds anything that is slow to destroy after `run()` returns still has to be checked.

The watches need a lifetime, so I make them a small class, `StopSignals`, whose object lives on the stack around `gtk_main()`. Its destructor removes the sources that are still attached, and GLib puts the default action back when the last source for a signal goes. This gives the second-signal behaviour: once the loop has ended, another SIGTERM kills the process at once, so a teardown that hangs can still be cut short. A watch that has fired returns `G_SOURCE_REMOVE` and sets its stored source id to 0, so the destructor does not remove the same source twice.

Some dispositions must be respected. A program started under `nohup` has SIGHUP ignored, and `g_unix_signal_add` would silently replace that. Before adding a watch, `ends_process` reads the current action with `sigaction` and answers true only when it is `SIG_DFL`. With SIGHUP ignored, closing the terminal leaves the program running today, and it does so afterwards too, while SIGINT and SIGTERM are still watched. The same test leaves alone any handler that another part of the program has installed before the loop starts.

The exit code needs a decision as well. At present a shell reports a process killed by SIGTERM, signal 15, as 143. With the change, `run_loop()` returns 128 plus the signal number, so SIGTERM gives 143, SIGINT gives 130 and SIGHUP gives 129. Scripts that read the shell's status see the same values. A parent that calls `waitpid` directly does notice a difference, because it now finds a normal exit with code 143 instead of a death by signal. If the loop ends without a signal, the result is 0, as now. If two of the signals arrive together, the first one dispatched decides the code, and the second call to `gtk_main_quit()` is harmless.

I start watching only when the loop starts, not at the top of `run()`. A GLib signal source does nothing until its context is iterated, so watching earlier would leave SIGTERM without effect while `claim_single_instance()` waits for another instance or while `start()` runs the setup step. During those steps a signal keeps ending the process at once, as it does today. The price is that a signal during `start()` still skips the teardown, which I prefer to a start that cannot be interrupted.

The order of teardown needs no new code. The body of the destructor closes the windows first, and the members are destroyed after it, so the claim in `instance_` is held until the windows are gone. Since a later start could now arrive during an orderly shutdown, I state that next to the assignment, and the destructor's comment gains the signal case.

A test should run the desktop in a child process with the single instance enabled, send SIGTERM once the loop is serving, and check that the child exits normally with code 143 and that its socket file is gone. A second case should set SIGHUP to ignored before `run()`, send SIGHUP, and check that the child is still alive before ending it with SIGTERM. Tests that never call `run()` are unaffected, because the watches exist only around `gtk_main()`.

@@ -1,5 +1,9 @@
 #include "framework/gtk/gtk_desktop.hpp"
 
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
 #include <cstdlib>
 
 #include "core/log.hpp"
@@ -21,6 +25,62 @@
   ::setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 0);
 }
 
+// While it lives, a signal that asks the process to end (a logout, a kill, Ctrl-C, a closed
+// terminal) stops the event loop instead, so that the desktop can be destroyed in order.
+// Afterwards such a signal ends the process at once again, which cuts short a teardown that
+// hangs. A signal that is ignored (nohup) or handled elsewhere is left as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Watch& watch : watches_) {
+      if (ends_process(watch.signal))
+        watch.source = g_unix_signal_add(watch.signal, on_signal, &watch);
+    }
+  }
+  ~StopSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source != 0) g_source_remove(watch.source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that stopped the loop; 0 when none did.
+  int caught() const { return caught_; }
+
+ private:
+  struct Watch {
+    int signal;
+    StopSignals* owner;
+    guint source;  // 0 when not watched
+  };
+
+  // True when `signal` has its default action, which ends the process.
+  static bool ends_process(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Runs on the event loop, not inside the signal handler.
+  static gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    if (watch.owner->caught_ == 0) watch.owner->caught_ = watch.signal;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  int caught_ = 0;
+  std::array<Watch, 3> watches_{{{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}}};
+};
+
+// The event loop. Answers the process's exit code: 128 plus the number of the signal that stopped
+// the loop, as a shell reports a process killed by that signal; 0 without one.
+int run_loop() {
+  StopSignals signals;
+  gtk_main();
+  return signals.caught() == 0 ? 0 : 128 + signals.caught();
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<GtkDesktop>, Error> GtkDesktop::create(Builder builder,
@@ -38,7 +98,8 @@
 GtkDesktop::GtkDesktop(std::shared_ptr<DesktopApp> app) : app_(std::move(app)) {}
 
 // The windows go with the desktop: their pages would otherwise go on calling into an application
-// that may be gone. The desktop is destroyed on the loop's thread, once the loop has stopped.
+// that may be gone. The desktop is destroyed on the loop's thread, once the loop has stopped,
+// be it by a signal that asks the process to end.
 GtkDesktop::~GtkDesktop() {
   app_->close_windows();
 }
@@ -67,16 +128,16 @@
   if (claim.another_runs) return end_beside_running_instance(claim.problem);
   if (!claim.problem.empty())
     log::tagged("instance", "later starts cannot reach this one: " + claim.problem);
+  // Held until the desktop is destroyed and its windows are closed, also after a stop signal.
   instance_ = std::move(claim.lock);
   return std::nullopt;
 }
 
 int GtkDesktop::run() {
   return run_desktop([this] { return claim_single_instance(); }, [this] { return start(); },
-                     [] {
-                       gtk_main();
-                       return 0;
-                     });
+                     // Stop signals are watched only here: before the loop runs nothing would
+                     // answer them, so until then they end the process at once.
+                     run_loop);
 }
 
 GtkWidget* GtkDesktop::toplevel(std::string_view label) const {
